Report text that is lost does not always count as failed output. When text goes out unescaped, a formatting failure that leaves the stream's error flag clear is ignored, so korrin can return a success status for an incomplete report. The escaped path ignores a failure when it formats a long message the second time. After a loss, later report text is still written, which leaves a gap in the middle. Any failure to format or write report text should count as failed output, keep its own error, and end the report there. Output that succeeds must stay the same.

write_report_text has two paths, and they treat failure differently. With escape_controls set, write_escaped looks at the length from vsnprintf and calls note_failure when it is negative. With escape_controls clear, the result of vfprintf is thrown away, and only check_standard_output follows. That function looks at ferror(stdout), so it sees a failed write but not a failed formatting. The C library may return a negative result from vfprintf without setting the stream's error flag, and in that case output_error stays 0.

An example is print_report_text("%s\n", text) with escape_controls at 0 and a text of 2147483647 bytes. The message is then 2147483648 bytes, one more than a 32-bit int can count, so vfprintf returns a negative value with errno at EOVERFLOW. If the library leaves the error flag clear, finish_standard_output(0) returns 0 today although the message is not complete. The same message on the escaped path already gives status 1. Once the result of vfprintf is checked, both paths note EOVERFLOW, and finish_standard_output prints the system's text for it and returns 1.

The escaped path has a smaller gap of its own. A message of 1024 bytes or more does not fit in small, so it is formatted a second time into large, and the result of that second vsnprintf is ignored. If that run fails, large holds at best part of the message, yet length bytes of it are still handed to write_terminal_text. I want that failure noted and nothing from the buffer written.

The same path also relies on errno for longer than is comfortable. The comment in check_standard_output says that errno has not been overwritten when the check runs right after the write. For a long message, however, the std::string is destroyed between write_terminal_text and the check, and freeing memory is not guaranteed to leave errno alone on every C library. write_terminal_text returns -1 when a write failed, so the simplest remedy is to look at that result and note errno at once, while the buffer is still alive. A small helper can do this for both the short and the long message.

The last problem is what happens after a loss. Suppose escape_controls is set, a 2000-byte message cannot get its buffer, and a short line follows. Today the long message is dropped with ENOMEM noted, the short line is written, and the status is 1 at the end. A reader of the screen sees a report that continues smoothly over a hole. With the new behaviour the short line is not written either, so the report stops where the loss happened. The status is still 1, and the message on standard error still carries the text for ENOMEM.

To get this, write_report_text first calls check_standard_output and returns if output_error is set. Running the check first means that an error left on the stream by some other write also stops the report. print_report_text goes through write_report_text, so it needs no handling of its own. I considered leaving the decision to callers, but write_report_text returns void and src/cli/report.cc simply calls it, so this is the natural place. finish_standard_output still flushes after a loss, because text buffered before the gap should still get its chance to be written.

For the long buffer I prefer an array from new (std::nothrow) held by a std::unique_ptr to the std::string. It removes the try block, which catches only std::bad_alloc and would let std::length_error through if a length ever exceeded max_size. It also avoids filling the buffer with zeros just before vsnprintf overwrites it. The array needs length + 1 bytes, because vsnprintf writes the terminating null as well. The allocation failure still maps to ENOMEM, and the text is still never written unescaped.

I do not want to format the message piece by piece to avoid the buffer. That would mean interpreting every conversion in this code, and the reason for escaping the whole message at once, given in the comment above write_escaped, would have to be argued again. The header describes write_report_text without mentioning what happens after a failure, so I state that rule at the definition and at output_error. The comments on the dropped message and in check_standard_output also need to match the new behaviour.

Tests should pin down that messages of 1023 and 1024 bytes, on either side of the buffer limit, come out whole and escaped as before. Another should write to a full device, continue with more report text, and expect status 1 with the first error's text. The formatting failure is harder to provoke cheaply, since it needs a message of more than 2147483647 bytes or a replaced vfprintf. output_error is never reset, so each failure case probably needs its own process.

@@ -3,18 +3,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "report/terminal_text.h"
 
 namespace korrin {
 namespace {
 
-int output_error = 0;  // errno of the first failed write; 0 while none failed
+// errno of the first failure to format or write output; 0 while none failed.
+// Once set it stays, and no more report text is written.
+int output_error = 0;
 
 void note_failure(int error) {
   if (output_error == 0) output_error = error != 0 ? error : EIO;
+}
+
+// Writes the message as it is. vfprintf can fail without setting the
+// stream's error flag, for a message longer than an int can count say, so
+// its result is checked and not only the stream.
+void write_plain(const char* format, va_list args) {
+  if (std::vfprintf(stdout, format, args) < 0) note_failure(errno);
+}
+
+// Writes the length bytes of a formatted message, escaped. A failure is
+// noted here, while errno is still that of the write: the caller may free
+// the message next, which can change errno.
+void write_message(const char* text, int length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (write_terminal_text(stdout, bytes, length) != 0) note_failure(errno);
 }
 
 // Every message format is printable ASCII, tab and line feed, and every
@@ -33,31 +50,38 @@
     return;
   }
   if (static_cast<size_t>(length) < sizeof small) {
-    write_terminal_text(stdout, reinterpret_cast<const unsigned char*>(small), length);
+    write_message(small, length);
     return;
   }
-  std::string large;
-  try {
-    large.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  const std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+  if (large == nullptr) {
     // Without the whole message it cannot be escaped, and it is not written
-    // unescaped; the report is then incomplete, and says so at the end.
+    // unescaped; the report then stops before it, and korrin says so at the
+    // end.
     note_failure(ENOMEM);
     return;
   }
-  std::vsnprintf(large.data(), large.size() + 1, format, args);
-  write_terminal_text(stdout, reinterpret_cast<const unsigned char*>(large.data()), length);
+  if (std::vsnprintf(large.get(), size, format, args) < 0) {
+    note_failure(errno);
+    return;
+  }
+  write_message(large.get(), length);
 }
 
 }  // namespace
 
 int32_t escape_controls = 0;
 
+// After a failure nothing more is written: a report that stops early is
+// seen to be incomplete, one with a gap in the middle is not.
 void write_report_text(const char* format, va_list args) {
+  check_standard_output();
+  if (output_error != 0) return;
   if (escape_controls) {
     write_escaped(format, args);
   } else {
-    std::vfprintf(stdout, format, args);
+    write_plain(format, args);
   }
   check_standard_output();
 }
@@ -71,7 +95,8 @@
 
 void check_standard_output() {
   // The stream's error flag is set by the write that failed, whose errno
-  // has not been overwritten yet when this runs right after it.
+  // has not been overwritten yet when this runs right after it. Report text
+  // notes its own failures, so this is for korrin's other writes.
   if (output_error == 0 && std::ferror(stdout)) note_failure(errno);
 }
 
